The tests of the UCI output use just two double pawn advances and a knight move, and those read the same in every notation. Castling and promotion are therefore untested, although castling is written one way in standard chess and another in Chess960. Please cover both kinds of move in the info lines and in bestmove with its ponder move, under both castling styles. Also check that switching UCI_Chess960 while an answer is held leaves that answer as it was. A wrong castling text makes a GUI reject a legal move. The console lines can stay as they are.

The move constants at the top of this test file are E2E4, E7E5 and G1F3. Each is written as its origin square followed by its destination square, whatever the castling style. A test built on them can show that a move appears in the right place on a line, but it cannot show that the notation was chosen correctly. If the UCI listener ignored its castling style, or if promotions lost their letter, output checks using these three constants would still pass.

Castling is the move most likely to go wrong, because its stored form is not its standard text. A packed castling move holds the castling rook's square as its destination, so White's kingside castling is E1 to H1 with CastleFlag. In standard chess the GUI must read e1g1, the king's two-square step. With Chess960 on it must read e1h1, the king taking its own rook. Queenside castling for Black runs from E8 to A8 and should give e8c8 or e8a8. I use one move of each wing and colour, so that an error in only one direction also shows.

The style reaches the output by two routes. The listener has its own castle member, which is set when a search starts so that a variant change in the meantime does not alter what that search prints. The bestmove line goes through bestMoveText, which receives the Engine and so presumably takes the style from the game's chess960 setting. A test of one route says nothing about the other, so both need cases.

For the info lines I prefer a separate test to more rows in the existing table of scores and bounds. That table's expected strings share one pv tail, and the style would have to become a column that is irrelevant to nearly every row. The new test has one row per style and checks the single line, the multipv line and currmove. It also sets game.chess960 to the opposite of the listener's style. A listener that reads the game instead of its own castle member then fails, while a test in which both agreed would let that mistake through.

For example, take a line of White's kingside castling, Black's queenside castling and two promotions, with a score of 25, 300000 nodes and 1500000 microseconds. With KingStep its moves must read e1g1 e8c8 b7b8q g2h1n, and with KingTakesRook they must read e1h1 e8a8 b7b8q g2h1n. The numbers before pv are the same in both cases: time 1500 and nps 200000. The line E2E4 E7E5 gives e2e4 e7e5 under either style, which is why the present constants cannot tell the two apart. The four moves do not form a playable game, but that does no harm, since the listener only formats the line it is handed.

The promotions are a quiet one to a queen and a capturing one to a knight. The knight matters because a formatter that always wrote q would pass with a queen alone, and the capture confirms that the captured piece does not leak into the text. The promotion letter must not depend on the castling style, so both promotions stay in the line for both rows.

For bestmove I extend the existing test at the point where game.ponder is 1 and app.quit is still false, because both moves are printed there. I switch the style with the UCI_Chess960 option rather than by writing the field, since that is how a GUI does it. The same result must give "bestmove e1g1 ponder e8c8" before the switch and "bestmove e1h1 ponder e8a8" after it. I then turn the option off again, so that the checks that follow start from standard chess as before. A small table for bestMoveText itself adds the documented case of NoMove, which is 0000 in both styles.

The held answer needs a case of its own. After an infinite search ends by itself, its bestmove waits for stop, and UciProtocol keeps it as text in heldLine. A GUI may change UCI_Chess960 during that wait. No search is running then, so the option takes effect at once, but the answer belongs to the search that ran under the old setting. The test finishes an analysis with White's castling, turns the option on, asserts that chess960 is 1, and expects stop to release e1g1. Without that assertion the check could pass merely because the option had not been applied.

I leave the console listener out. Its moves go through the long form with hyphens, and moveToLongText takes no castling style, so the question of two notations does not arise there. Its castling text would be a separate subject.

The comment above the constants calls E2E4 and E7E5 "both pawn moves". That becomes ambiguous once two promotions stand beside them, so it should name the two moves instead. The program's behaviour does not change, and the existing checks keep their expected values.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Both pawn moves are two-square advances and carry DoublePushFlag; the knight move uses
+// E2E4 and E7E5 are two-square advances and carry DoublePushFlag; the knight move uses
 // encodeMove's remaining defaults.
 const Move E2E4 = encodeMove(E2, E4, Pawn, 0, 0, DoublePushFlag);
 const Move E7E5 = encodeMove(E7, E5, Pawn, 0, 0, DoublePushFlag);
 const Move G1F3 = encodeMove(G1, F3, Knight);
+// Castling is stored with the castling rook's square as its destination.
+const Move E1H1 = encodeMove(E1, H1, King, 0, 0, CastleFlag);
+const Move E8A8 = encodeMove(E8, A8, King, 0, 0, CastleFlag);
+// A quiet promotion to a queen and a capturing one to a knight.
+const Move B7B8Q = encodeMove(B7, B8, Pawn, 0, Queen);
+const Move G2H1N = encodeMove(G2, H1, Pawn, Rook, Knight);
 
 // Builds a PvLine in which every move carries the same score. With an empty list the length stays
 // 0, but the first pair still gets the score, which is what the empty-line case below prints as
@@ -111,6 +117,28 @@
     EXPECT_EQ(output([&] { uci->listener.onHashFull(512); }), "info hashfull 512\n");
 }
 
+// The info lines write castling in the listener's own style: the king's two-square step, or the
+// king taking its rook. Promotions end in the piece's letter in both.
+TEST_F(Frontend, UciInfoLinesWriteCastlingAndPromotion) {
+    const struct {
+        CastleText castle;
+        std::string white, black;
+    } rows[] = {{CastleText::KingStep, "e1g1", "e8c8"}, {CastleText::KingTakesRook, "e1h1", "e8a8"}};
+    const PvLine line = lineOf({E1H1, E8A8, B7B8Q, G2H1N}, 25);
+    for (const auto& row : rows) {
+        uci->listener.castle = row.castle;
+        // The game's setting says the opposite: a running search keeps the style it started with.
+        engine->game.chess960 = row.castle == CastleText::KingStep ? 1 : 0;
+        const std::string rest = "depth 5 seldepth 9 score cp 25 time 1500 nodes 300000 nps 200000 pv " + row.white +
+                                 " " + row.black + " b7b8q g2h1n\n";
+        EXPECT_EQ(output([&] { uci->listener.onPvLine(5, line, 300000, 9, 0, 1500000); }), "info " + rest);
+        EXPECT_EQ(output([&] { uci->listener.onMultiPvLine(2, 5, line, 300000, 9, 0, 1500000); }),
+                  "info multipv 2 " + rest);
+        EXPECT_EQ(output([&] { uci->listener.onCurrentMove(E1H1, 1); }),
+                  "info currmove " + row.white + " currmovenumber 1\n");
+    }
+}
+
 // ConsoleListener is given the engine and application pointers directly rather than through
 // attach.
 TEST_F(Frontend, ConsoleLines) {
@@ -169,6 +197,12 @@
 TEST_F(Frontend, BestMoveLineAndPonderMove) {
     engine->game.ponder = 1;
     EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E2E4, E7E5, StopRequested)); }), "bestmove e2e4 ponder e7e5\n");
+    EXPECT_EQ(output([&] { uci->answerSearch(resultOf(B7B8Q, G2H1N, StopRequested)); }), "bestmove b7b8q ponder g2h1n\n");
+    // Castling follows UCI_Chess960 in both moves.
+    EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E1H1, E8A8, StopRequested)); }), "bestmove e1g1 ponder e8c8\n");
+    uci->handleCommand("setoption name UCI_Chess960 value true");
+    EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E1H1, E8A8, StopRequested)); }), "bestmove e1h1 ponder e8a8\n");
+    uci->handleCommand("setoption name UCI_Chess960 value false");
     // Once the GUI has quit nobody ponders: no ponder move.
     app.quit = true;
     EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E2E4, E7E5, StopRequested)); }), "bestmove e2e4\n");
@@ -187,6 +221,25 @@
     // noLegalMove takes precedence: the UCI null move "0000" is sent without consulting best.
     none.noLegalMove = true;
     EXPECT_EQ(output([&] { uci->answerSearch(none); }), "bestmove 0000\n");
+}
+
+// Only castling reads differently with Chess960 on; no move is "0000" either way.
+TEST_F(Frontend, BestMoveText) {
+    const struct {
+        Move move;
+        const char* standard;
+        const char* chess960;
+    } rows[] = {{E2E4, "e2e4", "e2e4"}, {E1H1, "e1g1", "e1h1"}, {E8A8, "e8c8", "e8a8"},
+                {B7B8Q, "b7b8q", "b7b8q"}, {NoMove, "0000", "0000"}};
+    for (const auto& row : rows) {
+        char text[16] = {};
+        engine->game.chess960 = 0;
+        bestMoveText(*engine, row.move, text);
+        EXPECT_STREQ(text, row.standard);
+        engine->game.chess960 = 1;
+        bestMoveText(*engine, row.move, text);
+        EXPECT_STREQ(text, row.chess960);
+    }
 }
 
 // The columns are the limits readGoLimits writes into SearchLimits, plus the ponder and infinite
@@ -440,6 +493,13 @@
     EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E2E4, NoMove, StopRequested)); }), "");
     EXPECT_EQ(output([&] { uci->handleCommand("stop"); }), "bestmove e2e4\n");
     EXPECT_EQ(output([&] { uci->handleCommand("stop"); }), "");
+
+    // A held castling move keeps the style of its search when the variant changes meanwhile.
+    uci->state = UciState::Analysing;
+    EXPECT_EQ(output([&] { uci->answerSearch(resultOf(E1H1, NoMove, StopRequested)); }), "");
+    uci->handleCommand("setoption name UCI_Chess960 value true");
+    ASSERT_EQ(engine->game.chess960, 1);
+    EXPECT_EQ(output([&] { uci->handleCommand("stop"); }), "bestmove e1g1\n");
 }
 
 // Every go starts from fresh limits: increments and moves-to-go of an
